SetPublishPeriod does not affect a running lighting thread until the wait it is already in has ended. If the period is one second and a caller shortens it to 5 ms, the next frame can still be almost a second away, and a lengthened period also starts one frame late. A new period should apply to the frame being waited for: that frame is due one new period after the previous wake-up time, or at once if that moment has passed. Steady pacing, the wake-up count's meaning and the closed-transport pause should stay as they are.

SetPublishPeriod stores the new value in m_period under m_threadLock and then calls m_wake.notify_all(). The notification suggests that a sleeping thread is meant to take notice. In Run, however, the wait between frames is a wait_until with the predicate m_stop || !m_demand. A notification makes the thread evaluate that predicate, which is false when only the period has changed, so the thread goes back to sleep until the deadline it already had.

The deadline itself is computed before the wait, by deadline += m_period. Once the wait has begun nothing looks at m_period again until the loop comes round. So there are two causes: the predicate does not know about the period, and the deadline of the current wait is fixed from the old value. Changing the predicate alone would end the wait early and run a pass at an arbitrary moment, so the deadline has to be worked out again as well.

Take times in milliseconds, a period of 1000 and a previous deadline at 0. The thread waits for 1000. At 400 a caller sets the period to 5. Under the present lines the thread wakes at 1000, and only the wake-up after that, at 1005, uses the new value. With the new lines the wait ends at 400. The time 0 + 5 has already passed, so the thread is due at once, at 400, and the following deadline is 405.

Lengthening shows the same delay on a smaller scale. With a period of 5, a previous deadline at 0 and a change to 1000 at time 2, the present lines still wake at 5 and then at 1005. The new lines move the pending wake-up to 1000. That is one wake-up fewer than before, which a caller could notice, and it is what a longer period asks for.

I measure the new deadline from the previous wake-up time rather than from the moment of the call. Measuring from the call would be simpler, but a caller that keeps altering the period faster than the period itself could then push the frame back indefinitely. With the previous wake-up time as the anchor, the pending deadline is either that time plus the current period or, if that has gone by, the present moment. Repeated changes therefore cannot postpone it beyond the longest period that was set.

This rule differs from the one for a thread that has fallen behind. There the present code sets the deadline to now + m_period, so that a late wake-up is not followed by a burst. That is right after a slow pass, because a frame has just been produced. After a shortened period no frame has been produced during the wait, so making the caller wait one more period would have no purpose. I keep the two rules as two separate operations, Advance and Retime.

Two rules over one deadline need some state: the previous wake-up time, the deadline, and the period the deadline was computed with. As loose local variables in Run they would be easy to update inconsistently. I put them in a small class, PublishBeat, in an unnamed namespace beside the thread code. The engine's declaration stays untouched, and Run keeps the waiting and the locking. The existing explanation of the fixed beat and the late wake-up example move to the class, next to the arithmetic they describe.

The normal pacing has to come out identical. Advance adds one period to the last deadline and applies the same strict comparison with now as before. For the example in the existing comment, with period 5, previous deadline 10 and a wake-up at 23, it gives 15, sees that this is behind, and chooses 28. In that case it also records 23 as the anchor, so a period change during the wait that follows is measured from 23 and not from the stale 10.

The wait becomes a loop. The predicate is also true when the beat was not timed with the current m_period. When wait_until returns true and neither stop nor a loss of demand is the reason, the period must have changed, so the beat is retimed and the thread waits again. When it returns false, the deadline was reached with nothing changed, and the pass goes ahead. If the deadline has passed by the time of the retiming, the next wait_until returns without further sleep.

Locking needs no new rule. Run holds m_threadLock from the moment it reads m_period in Advance until the wait releases it, and SetPublishPeriod writes under the same lock. A change is therefore either read by Advance or found by the predicate, and it cannot slip between the two. The beat object is a local of Run and is used by no other thread, so it needs no protection of its own.

Setting the period to the value it already has should do nothing, and it does: the comparison is by value, the predicate stays false, and the deadline stands. The same holds if a caller changes the value and restores it before the thread gets the lock. The clamp to at least 1 ms remains in SetPublishPeriod, so every Advance still moves the deadline forward, and the comparison uses the clamped value.

m_wakeups deserves care, because the benchmark and the tests probably read it to judge how often the thread really runs. The retiming loop sits before the fetch_add, so being notified about a new period does not count as a wake-up in itself. Only the end of the whole wait counts, as it does now. Loss of demand and stop still end the wait at once, because they terminate the inner loop before any retiming.

Two other waits are in the same function. The wait for demand has no deadline, so a period change has nothing to alter there, and the beat restarts from the current time once that wait ends, as the deadline does today. The pause for a closed transport has its own length, kClosedTransportPause, and its predicate reacts only to m_stop. I leave that as it is and widen its comment to say that a new period does not end it either.

A test should start the engine with a period far longer than the test's patience, such as a minute, turn demand on, and wait for the first counted wake-up, which comes as soon as demand arrives. It then sets 1 ms and expects Wakeups() to grow soon afterwards. Under the present lines that would have to sit out the minute. A second case could set the same long period again and check that the count stays put for a short while. The lengthening case depends on finer timing, so I would check its arithmetic by reading rather than with a fragile test.

@@ -4,11 +4,12 @@
  * milliseconds since its last call as 1 ms passes, draws whenever the tick counter reaches the
  * mode's interval, then paints the per-key overlay onto a copy and publishes it under the frame
  * lock. A background thread runs CatchUp once per publish period while there is demand and the
- * host's transport is open and not busy.
+ * host's transport is open and not busy; a changed period also applies to the wait in progress.
  */
 #include "devices/lighting/lighting_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumvey::lighting {
 
@@ -182,6 +183,54 @@
 
 // ---- the thread ----------------------------------------------------------------------------
 
+namespace {
+
+// When the thread wakes while there is demand. Wake-ups keep a fixed beat (deadline after
+// deadline), so a consumer on its own 5 ms timer finds a fresh frame each time instead of
+// drifting by the time each pass takes. Local to Run, so it needs no lock.
+class PublishBeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Period = std::chrono::milliseconds;
+
+  explicit PublishBeat(Clock::time_point now) { Restart(now); }
+
+  // Forgets the beat so far: the next Advance counts from `now`.
+  void Restart(Clock::time_point now) {
+    m_previous = now;
+    m_deadline = now;
+  }
+
+  // Moves on to the next wake-up, one period after the last deadline.
+  void Advance(Period period, Clock::time_point now) {
+    m_period = period;
+    m_previous = m_deadline;
+    // Example: period 5, previous deadline 10, woken late at 23: the next deadline is 28, not 15
+    // and 20 back to back.
+    if (m_previous + period < now) m_previous = now;  // fell behind: no burst to catch up
+    m_deadline = m_previous + period;
+  }
+
+  // Applies a changed period to the wake-up being waited for. It still counts from the previous
+  // one, so repeated changes cannot put it off for ever. Example: previous 0, period 1000 changed
+  // at 400: to 500 gives 500, to 5 gives 400, which is at once.
+  void Retime(Period period, Clock::time_point now) {
+    m_period = period;
+    m_deadline = std::max(m_previous + period, now);
+  }
+
+  // False once the period has changed since the deadline was set.
+  bool TimedWith(Period period) const { return m_period == period; }
+  Clock::time_point Deadline() const { return m_deadline; }
+
+ private:
+  Period m_period{0};              // the period m_deadline was computed with
+  Clock::time_point m_previous{};  // the wake-up m_deadline is counted from
+  Clock::time_point m_deadline{};
+};
+
+}  // namespace
+
 void LightingEngine::Start(ILightingHost& host) {
   std::lock_guard lock(m_threadLock);
   if (m_thread.joinable()) return;
@@ -226,6 +275,8 @@
     // Raised to at least 1 ms so each pass moves the deadline forward.
     m_period = std::max(period, std::chrono::milliseconds{1});
   }
+  // Run compares m_period with the one its deadline was set for, and sets the deadline anew when
+  // they differ.
   m_wake.notify_all();
 }
 
@@ -236,27 +287,31 @@
 }
 
 void LightingEngine::Run(ILightingHost& host) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = PublishBeat::Clock;
   // Held except around the transport checks and CatchUp; the waits release it so setters can take
   // it.
   std::unique_lock lock(m_threadLock);
-  // Wake-ups keep a fixed beat (deadline after deadline), so a consumer on its own 5 ms timer
-  // finds a fresh frame each time instead of drifting by the time each pass takes.
-  Clock::time_point deadline = Clock::now();
+  PublishBeat beat(Clock::now());
+  // Both are evaluated with m_threadLock held, as wait predicates are.
+  const auto interrupted = [this] { return m_stop || !m_demand; };
+  const auto interruptedOrRetimed = [this, &beat, &interrupted] {
+    return interrupted() || !beat.TimedWith(m_period);
+  };
   while (!m_stop) {
     if (!m_demand) {
       // Nobody looks at the frames: sleep until demand or stop, with no time-out at all.
       m_waitingForDemand = true;
       m_wake.wait(lock, [this] { return m_stop || m_demand; });
       m_waitingForDemand = false;
-      deadline = Clock::now();
+      beat.Restart(Clock::now());
     } else {
-      deadline += m_period;
-      const auto now = Clock::now();
-      // Example: period 5, previous deadline 10, woken late at 23: the next deadline is 28, not 15
-      // and 20 back to back.
-      if (deadline < now) deadline = now + m_period;  // fell behind: no burst to catch up
-      m_wake.wait_until(lock, deadline, [this] { return m_stop || !m_demand; });
+      beat.Advance(m_period, Clock::now());
+      // wait_until returns false when the deadline came with nothing changed. When it returns true
+      // without stop or loss of demand, the period changed: wait on for the new deadline, which
+      // is not a wake-up of its own in the count below.
+      while (m_wake.wait_until(lock, beat.Deadline(), interruptedOrRetimed) && !interrupted()) {
+        beat.Retime(m_period, Clock::now());
+      }
     }
     m_wakeups.fetch_add(1, std::memory_order_relaxed);
     if (m_stop) break;
@@ -265,7 +320,7 @@
     lock.unlock();
     if (!host.TransportOpen()) {
       lock.lock();
-      // A demand change does not end this pause; only Stop does.
+      // Neither a demand change nor a new publish period ends this pause; only Stop does.
       m_wake.wait_for(lock, kClosedTransportPause, [this] { return m_stop; });
       continue;
     }
